The tests for the change report check too little about what is left after something fails or is undone. When a document cannot be handed on, they count the flagged records but do not check which records those are, so a mark restored to the wrong record would pass. A store served while a send fails is not tested. Neither is taking back a change during a bulk update, where the frame must not be asked to save the undone change. Please cover these cases, and have the existing mark checks identify the records, so that lost or misplaced changes are noticed.

The fixture offers one way to ask about change marks: `ChangeMarks()`, which walks the data set and returns how many records carry flag 0x100. Three checks rely on it, expecting 0 after a successful send, 1 after a store served during a send, and 2 after a document that could not be handed on. A number answers "how many", while the comment in the failure test says that both marks stay so that the next report can carry them. That promise is about particular records.

The difference matters in the failure test. The fixture gives record 2 no flag and record 3 the flag 0x100, and two of the three records are flagged, so the marked ones are records 1 and 3. Suppose `ChangeReport` handed the wrong ids back after a failed send and records 1 and 2 ended up marked. `ChangeMarks()` would still return 2 and the check would pass, although the change to record 3 had been lost and record 2 would be reported for nothing.

With the ids returned instead, the same faulty outcome gives {1, 2}, which is compared with {1, 3} and fails. The failure message also prints both lists, so the reader sees at once which record went wrong. This is why I replace the helper rather than add a second one beside it: the list says everything the count says, and keeping both would invite new tests to use the weaker one.

There is a second reason to drop the old name. The header of the change report declares a struct that is also called `ChangeMarks`, holding the modified mark and whether a save request is held back. The tests I want to add use that struct, and a fixture method with the same name but an unrelated meaning would confuse the reader, even though the compiler keeps the two apart. `MarkedIds()` says what it returns and leaves the name to the struct.

The struct belongs to the larger gap. `Marks()` takes a copy of the two marks and `PutBackMarks()` restores it, so that a change which is taken back does not make the frame save. The test that ends just before my insertion point covers bulk updates whose changes are kept. A change reported inside a bulk update and then undone has no test, and it is exactly where a leftover mark would produce a save request for nothing.

What should happen depends on the situation before the undone change, so I use a small table. On a clean data set the marks are both false beforehand, the change sets both, putting them back clears both, and the end of the update sends 0 save requests. If a change was already kept earlier in the same update, the copied marks are both true, putting them back leaves them true, and the end of the update sends 1 request.

The third situation is the subtle one. The data set is modified before the update begins, and I clear the recorded requests so that the one for that earlier change does not count. The copied marks then have `modified` true and `saveHeldBack` false. After the undone change is put back, the data set is still modified, yet the end of the update must send 0 requests, because nothing inside the update was kept. A test that looked only at `Modified()` could not tell this apart from the kept change.

Each case also checks the marks directly after the change is reported and before it is undone. Without that step, a report that failed to hold back the save request at all would pass the clean case for the wrong reason, since 0 requests would come out anyway. The check that no request has gone out before the update ends serves a similar purpose: it separates a request sent too early from one sent at the end.

Undoing a change must also leave the report usable. Bulk updates are counted, and the two marks do not include the count, so putting them back inside a nested update must end neither level. The second new test opens two updates, undoes a change in the inner one, ends the inner one and confirms that `BulkUpdate()` is still true. A further change in the outer update is then held back, and ending that update sends exactly one request, carrying the tag `DTM-1`.

The other gap is a combination of two situations that are tested separately. One test stores record 2 during a successful send, and another has a send fail with nothing happening meanwhile. If a store is served while the send fails, two sources of marks meet: records 1 and 3, which must be flagged again, and record 2, which became flagged during the send. A restore that overwrote the marks instead of adding to them would lose record 2.

For this test I let the worker answer `E_FAIL` and flag record 2 from the `duringSend` callback. The first document does not mention id 2, since it is composed before the callback runs, and afterwards the marked ids are 1, 2 and 3. I do not assert when exactly the marks are cleared relative to the send. The tests should pin down the outcome, and the order of calls inside the report is its own business.

The marks are only useful if the next report carries them, so the test continues with a worker that answers `S_OK`. The second document has to name all three ids and contain the channel collection `<FDT/>` after the `PARAMETERS` element, because the channels were modified and the first attempt failed. After that, no record is marked and `channelsModified` is false. I leave `Modified()` unchecked after the failed send, since what it should be there is not something I want to fix by guessing.

The three existing checks keep their strength and gain precision. The count 0 becomes an empty list, the count 1 becomes the list holding 2, and the count 2 becomes {1, 3} in every failure case. The two-element lists need an extra pair of parentheses, because the preprocessor would otherwise split the assertion's arguments at the comma between the ids. The separate check of the flag on record 2 stays, as it costs nothing and states the point of that test plainly.

The opening comment describes the old helper, so it has to follow the new one, and I add a sentence about what is put back after a failed send or an undone change. Production code is left alone: the expectations rest on the declared behaviour of `Marks()`, `PutBackMarks()` and `SetBulkUpdate()` and on the outcomes the present tests already establish for failed sends. The implementation probably clears the marks before the send and restores them on failure, and the new checks fit that without requiring it.

@@ -4,8 +4,9 @@
  * ChangeReport reaches: it answers the state, system tag and container queries, and builds the
  * PARAMETERS part from TestDataSet records carrying flag 0x100. It also clears and restores those
  * flags and records save requests and sent documents. Fixture provides three records, two of them
- * flagged, and ChangeMarks counts the flagged ones. Flag 1 marks the report modified, while flag 0
- * sends the document.
+ * flagged, and MarkedIds lists the ids of the flagged ones. Flag 1 marks the report modified, while
+ * flag 0 sends the document. A failed send leaves the flags set for the next report, and
+ * PutBackMarks undoes the modified mark and the held-back save request of a change taken back.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,14 @@
         set.Add(2, VT_I4, u"b", MakeI4(2), true, 0);
         set.Add(3, VT_I4, u"c", MakeI4(3), false, 0x100);
     }
-    int ChangeMarks()
-    {
-        int n = 0;
+    // The ids of the records carrying the mark, in the order the records were added.
+    std::vector<ULONG> MarkedIds()
+    {
+        std::vector<ULONG> ids;
         for (std::size_t i = 0; i < set.RecordCount(); ++i)
-            n += (set.StateFlagsAt(i) & 0x100) != 0 ? 1 : 0;
-        return n;
+            if ((set.StateFlagsAt(i) & 0x100u) != 0)
+                ids.push_back(set.IdAt(i));
+        return ids;
     }
 };
 
@@ -168,6 +171,58 @@
     EXPECT_TRUE(f.port.saveRequests.empty());
     f.report.SetBulkUpdate(false);
     EXPECT_EQ(1u, f.port.saveRequests.size());
+}
+
+TEST(ChangeReportTest, AChangeTakenBackInABulkUpdateLeavesTheSaveRequestAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool changedBefore;  // a change reported before the update begins
+        bool keptChange;     // a change inside the update, ahead of the one taken back
+        bool modified;       // the modified mark once the change is taken back
+        std::size_t saveRequests;
+    };
+    const Case cases[] = {
+        {"clean data set", false, false, false, 0},
+        {"modified before the update", true, false, true, 0},
+        {"a change kept in the update", false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        if (c.changedBefore)
+            f.report.NotifyParameterChanged(1);
+        f.port.saveRequests.clear();
+        f.report.SetBulkUpdate(true);
+        if (c.keptChange)
+            f.report.NotifyParameterChanged(1);
+        const ChangeMarks before = f.report.Marks();
+
+        f.report.NotifyParameterChanged(1);
+        EXPECT_TRUE(f.report.Marks().modified) << c.what;
+        EXPECT_TRUE(f.report.Marks().saveHeldBack) << c.what;
+        f.report.PutBackMarks(before);
+        EXPECT_EQ(c.modified, f.report.Modified()) << c.what;
+        EXPECT_TRUE(f.port.saveRequests.empty()) << c.what;
+        f.report.SetBulkUpdate(false);
+        EXPECT_EQ(c.saveRequests, f.port.saveRequests.size()) << c.what;
+    }
+}
+
+TEST(ChangeReportTest, AChangeAfterOneTakenBackIsStillSaved)
+{
+    Fixture f;
+    f.report.SetBulkUpdate(true);
+    f.report.SetBulkUpdate(true);
+    const ChangeMarks before = f.report.Marks();
+    f.report.NotifyParameterChanged(1);
+    f.report.PutBackMarks(before);
+    f.report.SetBulkUpdate(false);
+    // Putting the marks back leaves the count of updates alone: the outer one still holds.
+    EXPECT_TRUE(f.report.BulkUpdate());
+    f.report.NotifyParameterChanged(1);
+    EXPECT_TRUE(f.port.saveRequests.empty());
+    f.report.SetBulkUpdate(false);
+    EXPECT_EQ(std::vector<std::u16string>{u"DTM-1"}, f.port.saveRequests);
 }
 
 TEST(ChangeReportTest, AfterASaveTheDocumentGoesOutAndThenTheMarksAreCleared)
@@ -188,7 +243,7 @@
     EXPECT_EQ(std::u16string::npos, document.find(u"id    =\"2\""));
     EXPECT_NE(std::u16string::npos, document.find(u"id    =\"3\""));
     EXPECT_NE(std::u16string::npos, document.find(u"</PARAMETERS> \r\n \r\n</OnParameterChangedDocument> \r\n"));
-    EXPECT_EQ(0, f.ChangeMarks());
+    EXPECT_EQ(std::vector<ULONG>{}, f.MarkedIds());
     EXPECT_FALSE(f.port.channelsModified);
 
     // No changed record: the document still goes out, with an empty PARAMETERS element.
@@ -209,11 +264,36 @@
     ASSERT_EQ(S_OK, f.report.NotifyParameterChanged(0));
     EXPECT_EQ(std::u16string::npos, f.port.documents[0].find(u"id    =\"2\""));
     EXPECT_EQ(0x100u, f.set.StateFlagsAt(1) & 0x100u);
-    EXPECT_EQ(1, f.ChangeMarks());
+    EXPECT_EQ(std::vector<ULONG>{2}, f.MarkedIds());
 
     f.port.duringSend = nullptr;
     ASSERT_EQ(S_OK, f.report.NotifyParameterChanged(0));
     EXPECT_NE(std::u16string::npos, f.port.documents[1].find(u"id    =\"2\""));
+}
+
+TEST(ChangeReportTest, AStoreServedWhileTheSendFailsIsReportedWithTheEarlierChanges)
+{
+    Fixture f;
+    f.port.workerAnswer = E_FAIL;
+    f.port.channelsModified = true;
+    f.port.channelText = u"<FDT/>";
+    f.port.duringSend = [&f] { f.set.Record(1).flags |= 0x100u; };
+    ASSERT_EQ(S_OK, f.report.NotifyParameterChanged(0));
+    ASSERT_EQ(1u, f.port.documents.size());
+    EXPECT_EQ(std::u16string::npos, f.port.documents[0].find(u"id    =\"2\""));
+    // The marks of the failed document stand beside the one set during the send.
+    EXPECT_EQ((std::vector<ULONG>{1, 2, 3}), f.MarkedIds());
+
+    // Once the worker answers, the next document carries all of them and the channels.
+    f.port.duringSend = nullptr;
+    f.port.workerAnswer = S_OK;
+    ASSERT_EQ(S_OK, f.report.NotifyParameterChanged(0));
+    ASSERT_EQ(2u, f.port.documents.size());
+    for (const char16_t* id : {u"id    =\"1\"", u"id    =\"2\"", u"id    =\"3\""})
+        EXPECT_NE(std::u16string::npos, f.port.documents[1].find(id));
+    EXPECT_NE(std::u16string::npos, f.port.documents[1].find(u"</PARAMETERS> \r\n<FDT/> \r\n"));
+    EXPECT_EQ(std::vector<ULONG>{}, f.MarkedIds());
+    EXPECT_FALSE(f.port.channelsModified);
 }
 
 TEST(ChangeReportTest, AChannelChangedWhileTheDocumentIsSentIsReportedNext)
@@ -267,7 +347,7 @@
         EXPECT_EQ(S_OK, f.report.NotifyParameterChanged(c.flag)) << c.what;
         EXPECT_EQ(c.documents, f.port.documents.size()) << c.what;
         // Both marks and the channels modified state stay, so the next report can carry them.
-        EXPECT_EQ(2, f.ChangeMarks()) << c.what;
+        EXPECT_EQ((std::vector<ULONG>{1, 3}), f.MarkedIds()) << c.what;
         EXPECT_TRUE(f.port.channelsModified) << c.what;
     }
     Fixture f;
